The submodule detail view repeats its handling of missing data. Two helpers convert optional strings with the same check, the fact values and the not-cloned hint each hide and clear their label separately, and the rule for when the hint applies sits apart from its wording. State each of these rules once, so that a later adjustment cannot miss a copy. What the user sees must stay the same.

The view receives a `SubmoduleData` record in which most fields are optional, and it deals with absence in several places. `shortId` and `text` both return `std::nullopt` for a missing value and otherwise call `QString::fromStdString`. They differ only in that `shortId` first takes `substr(0, 8)`. Further down, the loop over `facts` sets each value label's visibility from `has_value()` and its text from `value_or(QString())`. The `notCloned_` label then gets the same treatment by hand, through a local bool that is tested again to choose between the hint and an empty `QString`.

That last part is the most awkward. `notClonedText` returns a plain `QString` and trusts its caller to ask only when the hint applies, so the condition and the wording live in different functions. If `notClonedText` returns an optional and checks `openPath` and `status` itself, the hint becomes one more optional text, and a single label helper can serve both it and the facts. I also considered a helper taking a bool and a string, but it would leave the condition in `update_` and would still need an empty string for the hidden case.

For the conversion I let `text` take a length that defaults to `std::string::npos`. `substr(0, npos)` yields the whole string, so the URL and branch come through uncut, and the two commit ids pass a named length of 8. Having `shortId` call `text` would also work, but it would keep a second function and a second null check for what is really one parameter. The captions keep their own `setVisible` call, because their text does not depend on the data and must not be cleared. The open button is not a label showing an optional text either, so its lines stay as they are.

Take a record with status `notInitialised`, no `openPath`, and a `recorded` id starting with `0123456789ab`. Today `shortId` gives `01234567`, the missing `checkedOut` hides its caption and value, and `notCloned` is true, so the hint is shown. With the new lines, `text` cuts the same id to `01234567`, the missing id still gives no value, and `notClonedText` passes its check and returns the hint. For a record with status `moved` and no `openPath`, the bool is false today and the label is hidden with an empty text. Afterwards `notClonedText` returns `std::nullopt`, and the label ends up hidden and empty in the same way.

The condition is inverted on its way into `notClonedText`, so that is where a slip is most likely: both an existing `openPath` and any status other than `notInitialised` must suppress the hint. A test can pin this down through `notClonedNote()` with one record for each case, and through `factValues()` with an id longer than 8 characters, a shorter one and a missing one. It should check the text as well as the visibility, since a label that is hidden but keeps old text would be a regression. No signature in the header has to change, because the helpers are local to this source file.

@@ -44,21 +44,28 @@
     return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
 }
 
-// Keeps the first 8 characters; a shorter id stays whole.
-std::optional<QString> shortId(const std::optional<std::string>& id) {
-    if (!id)
-        return std::nullopt;
-    return QString::fromStdString(id->substr(0, 8));
-}
-
-std::optional<QString> text(const std::optional<std::string>& value) {
+// How many characters of a commit id are shown; a shorter id stays whole.
+constexpr std::size_t kShortIdLength = 8;
+
+// The first `length` characters of the value, by default all of them; none without a value.
+std::optional<QString> text(const std::optional<std::string>& value,
+                            std::size_t length = std::string::npos) {
     if (!value)
         return std::nullopt;
-    return QString::fromStdString(*value);
-}
-
-// Without a URL only the first sentence remains, and trimmed() drops its trailing space.
-QString notClonedText(const SubmoduleData& data) {
+    return QString::fromStdString(value->substr(0, length));
+}
+
+// Shows the label with the text, or hides and empties it when there is none.
+void showIfPresent(QLabel* label, const std::optional<QString>& text) {
+    label->setVisible(text.has_value());
+    label->setText(text.value_or(QString()));
+}
+
+// There is a hint only when nothing can be opened and the submodule is not cloned. Without a URL
+// only the first sentence remains, and trimmed() drops its trailing space.
+std::optional<QString> notClonedText(const SubmoduleData& data) {
+    if (data.openPath || data.status != SubmoduleStatus::notInitialised)
+        return std::nullopt;
     QString text = "Nothing is cloned here yet, so there is nothing to browse. ";
     if (data.url)
         text += "Clone " + QString::fromStdString(*data.url) + " into " +
@@ -182,20 +189,17 @@
     chip_->setIcon(look.icon);
     chip_->setText(look.text);
     const std::array<std::optional<QString>, 4> facts = {
-        text(data->url), text(data->branch), shortId(data->recorded), shortId(data->checkedOut)};
+        text(data->url), text(data->branch), text(data->recorded, kShortIdLength),
+        text(data->checkedOut, kShortIdLength)};
     // An absent fact hides both its caption and its value; with no branch, the Branch caption is
     // hidden too.
     for (std::size_t i = 0; i < facts.size(); ++i) {
         captions_[i]->setVisible(facts[i].has_value());
-        values_[i]->setVisible(facts[i].has_value());
-        values_[i]->setText(facts[i].value_or(QString()));
+        showIfPresent(values_[i], facts[i]);
     }
     openPath_ = QString::fromStdString(data->openPath.value_or(""));
     open_->setVisible(data->openPath.has_value());
-    // The hint appears only when nothing can be opened and the submodule is not cloned.
-    const bool notCloned = !data->openPath && data->status == SubmoduleStatus::notInitialised;
-    notCloned_->setVisible(notCloned);
-    notCloned_->setText(notCloned ? notClonedText(*data) : QString());
+    showIfPresent(notCloned_, notClonedText(*data));
     pages_->setCurrentIndex(detailPage);
 }
 
